On boards with 3G inputs, DetectInput can report a format that was never on the connector. It reads the input status for inputs 1 and 2, then the 3G flag separately. If the signal changes between the two reads, the rate and scan of the old signal are combined with the flag of the new one. The result can look like a valid dual-stream format, and callers choose card logic from it.

DetectInput should report a format only when status and flag agree on repeated reading, and 0 while the input keeps changing. Steady signals must give the same result as today.

DetectInput builds its answer for inputs 1 and 2 from two registers. It reads RegisterField::InputStatus into word and takes rate, geometryClass and scan from it. On boards where BoardHas3GInput is true, it then calls Has3GSignal, which reads RegisterField::Input3G. All four values go into InputFormat as if they described one moment, but nothing ensures that they do. A source can be switched or replugged between the two reads.

The mixture matters because the flag changes how the status is interpreted. When level3G is true and the rate is 30, 29.97 or 25, progressive becomes false, since such a picture is taken as dual-stream. An old rate next to a new flag can therefore turn an ordinary picture into a dual-stream one. This is more than a display problem: the card code passes DetectInput(1) to BirchBitfile, so a mixed answer can influence which logic is chosen.

Here is a concrete case on input 1. The first signal is progressive at 30 frames with no 3G flag, so its status has rate 3 with the scan bit set. It is replaced by a 3G signal at 60 frames, which has rate 1, scan set and the flag set. If the change falls between the two reads, the present code holds rate 3, scan true and level3G true. IsDualStreamRate(3) is true, so progressive is false and InputFormat is asked for a dual-stream picture that neither signal carried.

The driver interface offers no read that covers both registers in one step; even its multiple read takes its entries in order. The remedy is therefore to repeat the pair of reads and accept it only when two consecutive pairs agree. This is sound for a single change. If the flag changes after the first pair is complete, the two flags differ and the pair is rejected. If the flags are equal and the status fields are equal too, the accepted values belong to the signal before or after the change. Reading only the status a second time would be weaker, because two signals can share the same status fields and differ only in the flag.

What gets compared needs care. The status word carries the fields of both inputs: input 2 has its rate at bit 8 and its scan at bit 15. If I compared whole words, activity on input 2 would make a steady input 1 look unsettled. So I decode first, into an InputReading that holds only this input's rate, geometryClass, scan and level3G, and compare those. That is why the field extraction moves into a small helper, ReadingOf, with the same shifts and masks as before.

With the new loop, the example goes as follows. The first look gives rate 3, scan true, level3G true. The second gives rate 1 with the same scan and flag, so the two differ. The third look repeats rate 1 and matches the second, and the loop ends. Since 1 is not a dual-stream rate, progressive is true, and InputFormat receives the values of the new signal. A steady signal settles on the second look and passes exactly the arguments that it passes today.

The loop has to end even for an input that never holds still, such as a loose cable. I limit it to four looks, which leaves room for one change and then two agreeing looks. If no two consecutive looks agree by then, the result is 0. The interface already describes 0 as none or unknown, so callers need no new case. I do not sleep between looks: the aim is to reject a mixed pair, not to wait for a source to lock, and callers that poll will ask again anyway.

Boards without 3G inputs do not have this problem, because everything they use comes from one read of one word. For them the first look counts as settled, so they still make a single register read. On 3G boards a steady input now costs four reads instead of two. When the card is in another machine, each read is an exchange with that machine, so this is noticeable but small, and it is the price of a consistent answer.

Failures stay close to what they are now. A failed status read returns 0, whichever look it happens in. A failed flag read still counts as no 3G signal, but only for that look. A single failure on a 3G input therefore disagrees with the next good look and leads to another one, so it no longer decides the answer by itself. A flag register that fails every time still gives the same answer as before. The comment in Has3GSignal should say that the fallback applies to one reading.

Tests should make the registers change between reads. One case should change both status and flag after the first status read, and expect the format of the second signal. Another should alternate the rate on every look and expect 0. A third should change only the fields of input 2 while input 1 is read, and expect the format of input 1 as usual. A board without 3G inputs should be checked for a single status read. The existing expectations for steady inputs should hold as they are.

@@ -18,6 +18,19 @@
     {8, 29, 12, 31, 15},
 };
 
+// What one look at an input tells. The 3G flag stands in another register than the rest, so a
+// single look can mix two signals when the input changes between the reads.
+struct InputReading {
+  uint32_t rate = 0;
+  uint32_t geometryClass = 0;
+  bool scan = false;
+  bool level3G = false;
+
+  bool operator==(const InputReading&) const = default;
+};
+// Looks at an input before it counts as unknown: one change of signal, then two that agree.
+constexpr uint32_t kInputLooks = 4;
+
 uint32_t BitOf(uint32_t word, uint32_t bit) {
   return word >> bit & 1;
 }
@@ -25,6 +38,17 @@
 // A dual-stream picture reports scan as well, but is not progressive in the 1080p sense.
 bool IsDualStreamRate(uint32_t rate) {
   return rate == FrameRate3000 || rate == FrameRate2997 || rate == FrameRate2500;
+}
+
+// The fields of one input alone, so that the other input's bits in the same word do not matter
+// when readings are compared. `level3G` is not in this word and stays false.
+InputReading ReadingOf(uint32_t word, const InputBits& bits) {
+  InputReading reading;
+  // Example for input 2: bits 8 to 10 holding 5 with bit 29 set give rate 5 | 1 << 3 = 13.
+  reading.rate = (word >> bits.rate & 7) | BitOf(word, bits.rateHigh) << 3;
+  reading.geometryClass = (word >> bits.geometryClass & 7) | BitOf(word, bits.classHigh) << 3;
+  reading.scan = BitOf(word, bits.scan) != 0;
+  return reading;
 }
 
 struct ConversionRow {
@@ -85,27 +109,34 @@
 
 RQD5VideoFormat CRQD5Card::DetectInput(uint32_t input) {
   if (input == 3) return DetectInput3();
-  // Any input number other than 1, 2 or 3 gives 0, as does a failed status read.
+  // Any input number other than 1, 2 or 3 gives 0, as do a failed status read and an input that
+  // does not hold still.
   if (input != 1 && input != 2) return 0;
-  uint32_t word = 0;
-  if (!ReadField(RegisterField::InputStatus, &word)) return 0;
   const InputBits& bits = kInputBits[input - 1];
-  // Example for input 2: bits 8 to 10 holding 5 with bit 29 set give rate 5 | 1 << 3 = 13.
-  const uint32_t rate = (word >> bits.rate & 7) | BitOf(word, bits.rateHigh) << 3;
-  const uint32_t geometryClass = (word >> bits.geometryClass & 7) | BitOf(word, bits.classHigh)
-                                                                        << 3;
-  const bool scan = BitOf(word, bits.scan) != 0;
   // Only boards with 3G inputs check the signal flag; on the others `level3G` is always false.
-  const bool level3G = BoardHas3GInput(boardID_) && Has3GSignal(input);
+  const bool has3GInput = BoardHas3GInput(boardID_);
+  InputReading reading;
+  bool settled = false;
+  for (uint32_t look = 0; look < kInputLooks && !settled; ++look) {
+    uint32_t word = 0;
+    if (!ReadField(RegisterField::InputStatus, &word)) return 0;
+    InputReading next = ReadingOf(word, bits);
+    next.level3G = has3GInput && Has3GSignal(input);
+    // Without the flag everything comes from one word, and one look is enough. With it, two looks
+    // in a row have to agree.
+    settled = !has3GInput || (look > 0 && next == reading);
+    reading = next;
+  }
+  if (!settled) return 0;
   // At 30, 29.97 or 25 on a 3G signal the scan bit is ignored for the standard, but it is still
   // passed to InputFormat as read.
-  const bool progressive = scan && !(level3G && IsDualStreamRate(rate));
-  return InputFormat(rate, StandardOfGeometryClass(geometryClass, progressive), level3G,
-                     geometryClass, scan);
+  const bool progressive = reading.scan && !(reading.level3G && IsDualStreamRate(reading.rate));
+  return InputFormat(reading.rate, StandardOfGeometryClass(reading.geometryClass, progressive),
+                     reading.level3G, reading.geometryClass, reading.scan);
 }
 
 bool CRQD5Card::Has3GSignal(uint32_t input) {
-  // A failed read counts as no flags, so no 3G signal.
+  // A failed read counts as no flags, so no 3G signal, in this one look at the input.
   const uint32_t flags = FieldOr(RegisterField::Input3G, 0);
   if (input == 1) return BitOf(flags, 0) != 0;
   // Deliberate: on this board the second input's flag is both of the first input's bits.
